The discovery format tests read each reply and identification text from a string that ends exactly where the data ends. A reader that runs past its given length therefore goes unnoticed, although a real receive buffer can still hold bytes of an earlier, longer text. The host name, MAC address and model taken from a reply have no test either.

Make the reply and serial identification tests fail when bytes beyond the given length influence the answer, including for texts cut at awkward points. Also cover the announcement fields for complete and missing lines. Production behaviour stays as it is.

The `parse` helper passes `reply.data()` and `reply.size()` straight to `parseDiscoveryReply`, and `bootloadText` does the same with `isBootloadIdentification`. Both functions are documented never to read past `length`. The tests state cut-off texts, but they do not put that promise under any pressure, because the memory behind each text is harmless.

The reason is the terminator of `std::string`. The byte at index `size()` is always a NUL character. A reader that looks one byte too far compares that NUL with a line feed or a letter, gets a mismatch, and returns the answer the test expects. The error stays hidden in the very cases that are meant to expose it.

The row named "bootload cut inside its CR LF" shows this well. Its reply is `a\r\nb\r\nTavin ZT Series - Bootload\r`, which is 33 bytes long, and the expected result is found with flags 0. A parser that also reads index 33 sees NUL there today, decides that the line is not closed, and still returns flags 0. If a line feed lies at index 33, the same parser returns `UNIT_FLAG_BOOTLOAD`, and the row fails as it should.

Such bytes are realistic. A receive loop probably reuses one buffer, so a short datagram is followed by whatever a longer one left behind. If a truncated reply picks up the end of an older bootload reply, the unit appears in the wrong mode. That is the situation I want the tests to reproduce.

One alternative is to copy every text into a heap block of exactly its length and rely on a memory checker to report an overread. That only helps in builds that run such a checker, and I do not know that this project's builds do. Placing meaningful bytes behind the text turns an influential overread into an ordinary failed expectation in any build. It does not catch a read whose value is ignored, but it does catch one that changes an answer.

So I introduce a shared list, `kLeftovers`, whose entries are chosen to complete the cut texts. A line feed completes the row above, and `load\r\n` completes a mode that stops at `Boot`. `ies - Bootload\r\n` completes a prefix that stops at `Ser`, and longer entries supply a missing third line, a missing second line or a whole reply. The first entry is empty, so the plain text that the tests use now is still checked. Random filler would be weaker, because it would seldom form something that a faulty reader accepts.

Every row can run with every leftover, since the correct answer depends only on the bytes within the length. That avoids a separate expectation for each pair. `parse` takes the leftover as an additional argument, joins it to the reply in a local buffer, and still passes `reply.size()` as the length. It keeps presetting the flags to `0xDEAD`, so a found reply that expects 0 still shows that the parser writes them.

A few more cut points are worth having in the reply table. A bootload reply that stops before its CR LF, and one that stops after `Boot`, are both found with flags 0, because only the fully closed suffix sets the flag. A reply that stops between the CR and LF of its second line, and one with a single line, are both rejected, because neither has a third line. I leave out a reply that ends exactly after the prefix, because the reply contract does not mention that boundary explicitly.

For the serial text I keep the signature of `bootloadText`, so the existing checks stay as they are and each becomes stricter. The helper computes the answer for the text alone, then repeats the call with each leftover behind it and expects the same answer. The `er\r\n` entry matters for a text that ends directly after `Bootload`. That text is valid, and a reader that looks one byte too far would take it for `Bootloader`.

The serial cases also gain cuts of their own. `a\r\nb\r\nTavin ZT Series` is 21 bytes long, and with the default prefix length of 15 nothing remains after the skip, so the answer has to be false. With ` - Bootload\r\n` behind it, a reader that ignores the length would answer true. The text that stops after `Boot` and the text with only one line work the same way.

Next to them, the comment about the shorter model says that the prefix is four bytes shorter. `Tavin ZT` has 8 characters and `Tavin ZT Series` has 15, so the difference is seven. The conclusion is still right, because skipping 15 bytes ends at `load`, inside the suffix. I correct the number and add the counterpart: with a prefix length of 8 the same text is accepted. A prefix length of 256 reaches past the end of the whole text and must give false.

`announcementOf` is declared to return line 1 as `hostName`, line 2 as `mac` and the announce line without its mode suffix as `model`, each empty when missing. Its cases belong beside the reply cases, because it takes the same bytes and length. For `ZT Unit\r\n00-1E\r\nTavin ZT Series - Application\r\n` I expect `ZT Unit`, `00-1E` and `Tavin ZT Series`, and the bootload form has to give the same three fields. Another model's name has to come back as it is, since the function receives no prefix to compare with.

The missing lines deserve the same leftovers. For `a\r\n` followed by a complete second and third line, `mac` and `model` must still be empty. I do not test the model of an unknown mode or the content of an unfinished line, because the contract does not say what those fields hold. Pinning a guess there would turn an implementation detail into a requirement.

With many combinations per row, a failure has to name its combination. The row name alone no longer suffices, so the messages also give the leftover. Printed raw, a CR or LF would garble the output, so I use `testing::PrintToString`, which escapes control characters. A trace set once per combination covers the found and flags expectations together, and likewise the three announcement fields. The new list also makes a direct include of the vector header appropriate. What remains is to run the whole suite, because the expectations rest on the documented contracts and the existing cases.

@@ -1,7 +1,9 @@
-// Discovery replies, sender flags, the address check and the serial identification text.
+// Discovery replies and their announcement fields, sender flags, the address check and the serial
+// identification text.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "discovery/discovery_formats.h"
 #include "discovery/serial_identification.h"
@@ -15,6 +17,22 @@
 namespace {
 
 const std::string kPrefix = "Tavin ZT Series";
+
+// What a receive buffer may still hold behind the received bytes. Apart from the empty first entry,
+// each one continues a cut text below, so a reader that goes past its length changes its answer.
+const std::vector<std::string> kLeftovers = {
+    "", "\n", "\r\n", "load\r\n", "er\r\n",
+    " - Bootload\r\n",
+    "ies - Bootload\r\n",
+    "Tavin ZT Series - Bootload\r\n",
+    "\nTavin ZT Series - Bootload\r\n",
+    "b\r\nTavin ZT Series - Bootload\r\n",
+    "a\r\nb\r\nTavin ZT Series - Bootload\r\n",
+};
+
+const uint8_t* bytesOf(const std::string& text) {
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
 
 struct ReplyCase {
     const char* name;
@@ -23,11 +41,21 @@
     uint32_t modeFlags;
 };
 
+struct AnnouncementCase {
+    const char* name;
+    std::string reply;
+    std::string hostName;
+    std::string mac;
+    std::string model;
+};
+
 // The flags are preset to a non-zero value. A found reply that expects 0 therefore shows that the
 // parser wrote the flags.
-bool parse(const std::string& reply, uint32_t& modeFlags) {
+bool parse(const std::string& reply, const std::string& leftover, uint32_t& modeFlags) {
+    // The length passed on is the reply's own; the leftover only lies behind it.
+    const std::string buffer = reply + leftover;
     modeFlags = 0xDEAD;
-    return parseDiscoveryReply(reinterpret_cast<const uint8_t*>(reply.data()), reply.size(), kPrefix, modeFlags);
+    return parseDiscoveryReply(bytesOf(buffer), reply.size(), kPrefix, modeFlags);
 }
 
 std::vector<InterfaceAddress> officeTable() {
@@ -36,8 +64,15 @@
             {ipv4Address(10, 0, 0, 5), ipv4Address(255, 0, 0, 0)}};
 }
 
+// The answer for the text alone. The test fails when any leftover behind the text changes it.
 bool bootloadText(const std::string& text, size_t prefixLength = kPrefix.size()) {
-    return isBootloadIdentification(reinterpret_cast<const uint8_t*>(text.data()), text.size(), prefixLength);
+    const bool alone = isBootloadIdentification(bytesOf(text), text.size(), prefixLength);
+    for (const std::string& leftover : kLeftovers) {
+        const std::string buffer = text + leftover;
+        EXPECT_EQ(isBootloadIdentification(bytesOf(buffer), text.size(), prefixLength), alone)
+            << testing::PrintToString(text) << " followed by " << testing::PrintToString(leftover);
+    }
+    return alone;
 }
 
 }  // namespace
@@ -51,22 +86,29 @@
         {"bootload", "ZT Unit\r\n00-1E\r\nTavin ZT Series - Bootload\r\n", true, UNIT_FLAG_BOOTLOAD},
         {"bootload with bare LF", "a\r\nb\r\nTavin ZT Series - Bootload\n", true, 0},
         {"bootload cut inside its CR LF", "a\r\nb\r\nTavin ZT Series - Bootload\r", true, 0},
+        {"bootload cut before its CR LF", "a\r\nb\r\nTavin ZT Series - Bootload", true, 0},
+        {"mode cut short", "a\r\nb\r\nTavin ZT Series - Boot", true, 0},
         {"unknown mode", "a\r\nb\r\nTavin ZT Series - Sleeping\r\n", true, 0},
         {"trailing bytes ignored", "a\r\nb\r\nTavin ZT Series - Bootload\r\nmore\r\n", true, UNIT_FLAG_BOOTLOAD},
         {"lone CR and LF inside lines", "a\rb\nc\r\nd\r\nTavin ZT Series - Bootload\r\n", true, UNIT_FLAG_BOOTLOAD},
         {"empty first lines", "\r\n\r\nTavin ZT Series - Application\r\n", true, 0},
         {"two lines", "a\r\nb\r\n", false, 0},
+        {"second line cut inside its CR LF", "a\r\nb\r", false, 0},
+        {"one line", "a\r\n", false, 0},
         {"LF CR is no line end", "a\n\rb\r\nTavin ZT Series - Bootload\r\n", false, 0},
         {"other model", "a\r\nb\r\nTavin ZT Other - Application\r\n", false, 0},
         {"prefix cut short", "a\r\nb\r\nTavin ZT Ser", false, 0},
         {"empty", "", false, 0},
     };
     for (const ReplyCase& c : cases) {
-        uint32_t modeFlags = 0;
-        // Rejected replies have their flags left unchecked.
-        EXPECT_EQ(parse(c.reply, modeFlags), c.found) << c.name;
-        if (c.found) {
-            EXPECT_EQ(modeFlags, c.modeFlags) << c.name;
+        for (const std::string& leftover : kLeftovers) {
+            SCOPED_TRACE(c.name + (" followed by " + testing::PrintToString(leftover)));
+            uint32_t modeFlags = 0;
+            // Rejected replies have their flags left unchecked.
+            EXPECT_EQ(parse(c.reply, leftover, modeFlags), c.found);
+            if (c.found) {
+                EXPECT_EQ(modeFlags, c.modeFlags);
+            }
         }
     }
 }
@@ -78,6 +120,29 @@
     EXPECT_EQ(announcePrefixBytes(announcePrefix()), kPrefix);
     // 300 wide characters convert to only 256 bytes, so the prefix bytes are capped at 256.
     EXPECT_EQ(announcePrefixBytes(std::wstring(300, L'x')).size(), 256u);
+}
+
+TEST(AnnouncementOf, FieldsComeFromTheirLinesAndStayEmptyWhenMissing) {
+    // The model is the third line without its mode suffix, whatever model it names.
+    const AnnouncementCase cases[] = {
+        {"application", "ZT Unit\r\n00-1E\r\nTavin ZT Series - Application\r\n", "ZT Unit", "00-1E", kPrefix},
+        {"bootload", "ZT Unit\r\n00-1E\r\nTavin ZT Series - Bootload\r\n", "ZT Unit", "00-1E", kPrefix},
+        {"other model", "a\r\nb\r\nTavin ZT Other - Application\r\n", "a", "b", "Tavin ZT Other"},
+        {"empty first lines", "\r\n\r\nTavin ZT Series - Application\r\n", "", "", kPrefix},
+        {"two lines", "a\r\nb\r\n", "a", "b", ""},
+        {"one line", "a\r\n", "a", "", ""},
+        {"empty", "", "", "", ""},
+    };
+    for (const AnnouncementCase& c : cases) {
+        for (const std::string& leftover : kLeftovers) {
+            SCOPED_TRACE(c.name + (" followed by " + testing::PrintToString(leftover)));
+            const std::string buffer = c.reply + leftover;
+            const DiscoveryAnnouncement announcement = announcementOf(bytesOf(buffer), c.reply.size());
+            EXPECT_EQ(announcement.hostName, c.hostName);
+            EXPECT_EQ(announcement.mac, c.mac);
+            EXPECT_EQ(announcement.model, c.model);
+        }
+    }
 }
 
 TEST(DiscoveryRequest, OneDirectedBroadcastPerInterfaceAndNoneForLoopback) {
@@ -142,9 +207,16 @@
     EXPECT_TRUE(bootloadText("a\rxb\ryTavin ZT Series - Bootload"));
     EXPECT_FALSE(bootloadText("a\r\nb\r\nTavin ZT Series - Application\r\n"));
     EXPECT_FALSE(bootloadText("a\r\nb\r\nTavin ZT Series - Bootloader\r\n"));
-    // The prefix here is four bytes shorter, so the skip of 15 bytes lands inside " - Bootload"
-    // and the match fails.
+    // The prefix here is seven bytes shorter, so the skip of 15 bytes lands inside " - Bootload"
+    // and the match fails. With the prefix's own length of 8 it succeeds.
     EXPECT_FALSE(bootloadText("a\r\nb\r\nTavin ZT - Bootload\r\n"));
+    EXPECT_TRUE(bootloadText("a\r\nb\r\nTavin ZT - Bootload\r\n", 8));
+    // A prefix length beyond the end of the text leaves nothing to match.
+    EXPECT_FALSE(bootloadText("a\r\nb\r\nTavin ZT Series - Bootload\r\n", 256));
+    // Texts cut after the prefix, inside the mode and after the first line.
+    EXPECT_FALSE(bootloadText("a\r\nb\r\nTavin ZT Series"));
+    EXPECT_FALSE(bootloadText("a\r\nb\r\nTavin ZT Series - Boot"));
+    EXPECT_FALSE(bootloadText("a\r\n"));
     EXPECT_FALSE(bootloadText("a\r\nb\r\nTavin ZT Series\r\n"));
     EXPECT_FALSE(bootloadText("a\r\nb\r\n"));
     EXPECT_FALSE(bootloadText("a\r\nb\r"));
